In the garage compartment tests, a single garage whose calculation fails ends the whole test, so the garages after it are never calculated or compared. One broken rule then hides whether the others still hold. A failing garage should end alone, the remaining ones in the same test should still run, and each failure should name its garage once. The k7 limits and the permitted number of places need the same treatment. The place limit is also checked only at 18 and 30 places; 19 should be shown to fail too.

The table tests share one shape: a range-based `for` over `cases`, a call to `garage()`, then `ASSERT_EQ(u->ErrorStr(), QString())` followed by `EXPECT` checks. The assertion itself is right, because the values mean nothing once `ErrorStr` holds a text. The trouble is where it stands. A fatal Google Test assertion returns from the function that contains it, and here that function is the whole test body, not one pass of the loop.

So a case that cannot be calculated takes every later case with it. In the detection table, an error at "28 places with detection" means that "gas fuel, 5 places" is never calculated. Whoever reads the output sees one failure and cannot tell whether the gas rule still holds until the first problem is mended and the test runs again.

`LimitsOfK7AndK8` has the same weakness without being a table. It makes four calculations in a row and asserts on `ErrorStr` only after the first. If that one fails, the expected values 1.5, 3.0 and 2.5 are never compared. If one of the later three fails to calculate, nothing says so directly, and `K7` is compared as if it were a valid result.

The simplest cure that keeps the file's style is to give each case its own function to return from. I add a small template, `kazdyPripad`, that goes through a table and calls a check with each case. The checks become lambdas passed to it, so an `ASSERT_EQ` inside one returns from the lambda, and the loop in `kazdyPripad` goes on to the next case.

Replacing `ASSERT_EQ` with a non-fatal check and a `continue` would also keep the loop going, but each loop would need the condition written twice, and the next table could easily forget it. Parameterised tests would separate the cases fully and let a runner pick one. However, they would need a named type and a separate fixture for each table, and they would change the names of the existing tests. I don't think that is worth it here, since the tables sit well beside their checks.

The loop is also the natural place to name the case. At present nearly every check ends in `<< c.what`, and any check without it, or a failure raised inside `garage()`, would carry no case name. `SCOPED_TRACE(c.what)` in `kazdyPripad` attaches the description to every failure reported while the case runs. With that in place the repeated `<< c.what` would only print the name twice, so the checks drop it. The one message that also prints `ErrorStrEx` keeps that part, because the warning text is the useful bit there.

The lambdas take `const auto &c` because the table types are unnamed structs and there is nothing else to write. They capture by reference, which also gives them the fixture, so `garage()`, `setU()`, `u` and `c.edits(this)` work as before. Their return type is deduced as void, which fatal assertions require.

For k7, I turn the four calculations into a table with a garage, optional edits and the expected value. The first row is the built-in garage with material 1, five floors and an entered `K7` of 1.0, expected to be raised to 2.0. Then come the free-standing garage at 1.5 and the two with a stacker, one keeping an entered 3.0 and one raised to 2.5. The order and the inputs stay as they are.

`K8` is compared today only in the first of those calculations, with 1.25. I don't want to invent values for the other three, so the table has a `k8` field where zero means that `K8` is not compared. Each of the four calculations now has to leave `ErrorStr` empty. For the last three that is a new demand. I infer that it holds, since they already give the expected `K7` and differ only in ordinary inputs, but a run has to confirm it.

To see the difference, suppose the first k7 calculation starts to report an error. Under the present lines the test stops at its only `ASSERT_EQ`, and the output says nothing about 1.5, 3.0 or 2.5. Under the new lines that row fails with its description in the trace, and the other three rows are still calculated and compared. If only the stacker limit breaks as well, both failures appear in the same run.

`TooManyPlacesFailTheCompartment` mixes two calculations, 30 places and then 18, so an error in the first hides the second. Its comment also says that 19 would not be allowed, but no calculation uses 19. A comparison that let 19 through would go unnoticed, because 18 would still pass and 30 would still fail.

I therefore leave the 30-place calculation, with its exact texts, as the whole of that test, and move the boundary to a new test with two rows. With 18 places it expects `OkVypocet()` to be true and no text about the number of places. With 19 it expects false and that text to be present. Both rows also expect `MaxPocetStani` to be 18, so the boundary cannot drift together with the limit.

The 19-place row follows from what is already pinned: the limit for this garage is 18, exactly 18 passes, and going over it raises the text. I deliberately don't expect the sentence about SHZ or DHZ in the new rows. It is checked today only at 30 places, and whether it depends on the number of places would still have to be looked up.

Beyond that, the opening comment needs to say how the tables are run, and the remark that "the test stops" becomes wrong, because now only the case ends. No existing test changes its name, and someone running the suite will notice one additional test and failures that carry the case in a trace line instead of at the end of the message.

@@ -2,9 +2,10 @@
  * Checks the compartment calculation for garages: the permitted number of parking places, the
  * openness factor, the limits of k7 and k8, required detection and the warnings. garage() builds a
  * project with one room, writes the garage inputs and runs the calculation once; the tests then
- * compare the fields of u and its texts. Most tests are tables of cases, and since garage() starts
- * from a new file each time, the cases don't affect each other. The last test instead calculates
- * twice on the same object to see that old garage values are cleared.
+ * compare the fields of u and its texts. Most tests are tables of cases that kazdyPripad() goes
+ * through one by one. Since garage() starts from a new file each time, the cases don't affect each
+ * other, and a case that can't be calculated doesn't keep the ones after it from running. The last
+ * test instead calculates twice on the same object to see that old garage values are cleared.
  */
 #include "Usek04Fixture.h"
 
@@ -63,6 +64,19 @@
         setU("DC2xx", kind);
     }
 };
+
+// Runs the check for every case of a table. A fatal assertion returns only from the function it
+// stands in, here the check, so a case that can't be calculated ends alone and the next one still
+// runs. The trace adds the case's description to every failure in it, so the checks don't repeat
+// it.
+template <class Pripady, class Kontrola>
+void kazdyPripad(const Pripady &cases, const Kontrola &kontrola)
+{
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        kontrola(c);
+    }
+}
 
 } // namespace
 
@@ -95,22 +109,22 @@
         {"closed collective with PHZ within 15 min", {2, 0, 0, false, kUzavrena, 5},
          [](Garaze *t) { t->sprinklers(2); t->setU("C2t", 1); }, CeilInt(135 * 0.25 * 1.3), 0},
     };
-    for (const auto &c : cases) {
+    kazdyPripad(cases, [&](const auto &c) {
         garage(c.g, [&] {
             // Cases without edits hold an empty std::function, and calling that would throw.
             if (c.edits)
                 c.edits(this);
         });
         // ErrorStr tells that the calculation failed, and then the values below mean nothing, so
-        // the test stops. Warnings that leave the results standing go to ErrorStrEx.
-        ASSERT_EQ(u->ErrorStr(), QString()) << c.what;
-        EXPECT_TRUE(u->Garaze) << c.what;
-        EXPECT_EQ(u->MaxPocetStani, c.max) << c.what;
-        EXPECT_EQ(u->MaxPocetStaniOdd, c.maxOdd) << c.what;
+        // the case ends here. Warnings that leave the results standing go to ErrorStrEx.
+        ASSERT_EQ(u->ErrorStr(), QString());
+        EXPECT_TRUE(u->Garaze);
+        EXPECT_EQ(u->MaxPocetStani, c.max);
+        EXPECT_EQ(u->MaxPocetStaniOdd, c.maxOdd);
         // Among these cases the flag is set for collective garages and for no others, whatever
         // their group or fuel.
-        EXPECT_EQ(u->NePHM, c.g.typ == 2) << c.what;
-    }
+        EXPECT_EQ(u->NePHM, c.g.typ == 2);
+    });
 }
 
 // Venting lifts a closed garage from the factor 0.25 to 0.9, the same as a semi-open one, but
@@ -130,51 +144,54 @@
         {"closed", kUzavrena, false, 0.25, true},
         {"closed with venting", kUzavrena, true, 0.9, true},
     };
-    for (const auto &c : cases) {
+    kazdyPripad(cases, [&](const auto &c) {
         Garaz g;
         g.So = c.So;
         garage(g, [&] { setU("dC3x", c.venting); });
-        ASSERT_EQ(u->ErrorStr(), QString()) << c.what;
-        EXPECT_DOUBLE_EQ(u->X, c.X) << c.what;
-        EXPECT_EQ(u->NutnoOsvetleni(), c.lighting) << c.what;
+        ASSERT_EQ(u->ErrorStr(), QString());
+        EXPECT_DOUBLE_EQ(u->X, c.X);
+        EXPECT_EQ(u->NutnoOsvetleni(), c.lighting);
         // The value from the table stays at 135 in all cases, because openness enters through X
         // and not through the table.
-        EXPECT_EQ(u->MaxPocetStani0, 135) << c.what;
-        EXPECT_DOUBLE_EQ(u->xStani, 135) << c.what;
-    }
+        EXPECT_EQ(u->MaxPocetStani0, 135);
+        EXPECT_DOUBLE_EQ(u->xStani, 135);
+    });
 }
 
 TEST_F(Garaze, LimitsOfK7AndK8)
 {
-    Garaz g;
-    g.material = 1;
-    // The entered k7 of 1.0 lies below the lower limit for this garage and is raised to 2.0.
-    garage(g, [&] {
-        setU("NadPodlU", 5);
-        setU("K7", 1.0);
-    });
-    ASSERT_EQ(u->ErrorStr(), QString());
-    EXPECT_DOUBLE_EQ(u->K8, 1.25);
-    EXPECT_DOUBLE_EQ(u->K7, 2.0);
-
-    g.material = 0;
-    g.volne = true;
-    // Nothing is typed here, so the 1 from build() is what gets raised, to 1.5.
-    garage(g);
-    EXPECT_DOUBLE_EQ(u->K7, 1.5);
-    garage(g, [&] {
-        setU("Zakladac", true);
-        setU("TypZakladace", 1);
+    const struct
+    {
+        const char *what;
+        Garaz g;
+        std::function<void(Garaze *)> edits;
+        double k7;
+        // Zero where the case doesn't compare k8.
+        double k8;
+    } cases[] = {
+        // The entered k7 of 1.0 lies below the lower limit for this garage and is raised to 2.0.
+        {"built-in, mixed construction, five floors", {2, 0, 1, false, kOtevrena, 10},
+         [](Garaze *t) { t->setU("NadPodlU", 5); t->setU("K7", 1.0); }, 2.0, 1.25},
+        // Nothing is typed here, so the 1 from build() is what gets raised, to 1.5.
+        {"free-standing", {2, 0, 0, true, kOtevrena, 10}, {}, 1.5, 0},
         // With a stacker the lower limit is 2.5. An entered 3.0 lies above it and must be kept;
-        // the next call leaves the 1 from build() and gets 2.5.
-        setU("K7", 3.0);
-    });
-    EXPECT_DOUBLE_EQ(u->K7, 3.0);
-    garage(g, [&] {
-        setU("Zakladac", true);
-        setU("TypZakladace", 1);
-    });
-    EXPECT_DOUBLE_EQ(u->K7, 2.5);
+        // the next case leaves the 1 from build() and gets 2.5.
+        {"free-standing with a stacker, k7 entered above the limit", {2, 0, 0, true, kOtevrena, 10},
+         [](Garaze *t) { t->setU("Zakladac", true); t->setU("TypZakladace", 1); t->setU("K7", 3.0); }, 3.0, 0},
+        {"free-standing with a stacker", {2, 0, 0, true, kOtevrena, 10},
+         [](Garaze *t) { t->setU("Zakladac", true); t->setU("TypZakladace", 1); }, 2.5, 0},
+    };
+    kazdyPripad(cases, [&](const auto &c) {
+        garage(c.g, [&] {
+            if (c.edits)
+                c.edits(this);
+        });
+        ASSERT_EQ(u->ErrorStr(), QString());
+        EXPECT_DOUBLE_EQ(u->K7, c.k7);
+        if (c.k8 != 0) {
+            EXPECT_DOUBLE_EQ(u->K8, c.k8);
+        }
+    });
 }
 
 TEST_F(Garaze, TooManyPlacesFailTheCompartment)
@@ -195,13 +212,33 @@
     // against 18, and not from the texts.
     u->ErrorStrEx.clear();
     EXPECT_FALSE(u->OkVypocet());
-
-    // Exactly the permitted number still passes, so the comparison must stay strict: 18 is
-    // allowed, 19 would not be.
-    g.stani = 18;
-    garage(g);
-    EXPECT_TRUE(u->OkVypocet());
-    EXPECT_FALSE(u->ErrorStrEx.contains(QStringLiteral("počet stání"))) << u->ErrorStrEx.toStdString();
+}
+
+// Exactly the permitted number still passes and one place more fails, so the comparison must stay
+// strict.
+TEST_F(Garaze, PermittedNumberOfPlacesIsTheLastThatPasses)
+{
+    const struct
+    {
+        const char *what;
+        int stani;
+        bool ok;
+    } cases[] = {
+        {"18 places", 18, true},
+        {"19 places", 19, false},
+    };
+    kazdyPripad(cases, [&](const auto &c) {
+        Garaz g;
+        g.typ = 1;
+        g.skupina = 1;
+        g.stani = c.stani;
+        garage(g);
+        ASSERT_EQ(u->ErrorStr(), QString());
+        // The limit belongs to the garage and doesn't move with the number asked for.
+        EXPECT_EQ(u->MaxPocetStani, 18);
+        EXPECT_EQ(u->OkVypocet(), c.ok);
+        EXPECT_EQ(u->ErrorStrEx.contains(QStringLiteral("počet stání")), !c.ok) << u->ErrorStrEx.toStdString();
+    });
 }
 
 // Where the garage's rule asks for electrical fire detection, the
@@ -226,27 +263,25 @@
         {"28 places with detection", 28, false, true, true, false},
         {"gas fuel, 5 places", 5, true, false, true, true},
     };
-    for (const auto &c : cases) {
+    kazdyPripad(cases, [&](const auto &c) {
         Garaz g;
         g.stani = c.stani;
         garage(g, [&] {
             setU("Plyn", c.plyn);
             setU("dC1x", c.eps);
         });
-        ASSERT_EQ(u->ErrorStr(), QString()) << c.what;
-        EXPECT_EQ(u->NutnoEPS(), c.required) << c.what;
+        ASSERT_EQ(u->ErrorStr(), QString());
+        EXPECT_EQ(u->NutnoEPS(), c.required);
         const QString longResult = u->GetLongResult();
         EXPECT_EQ(u->ReadStr(ResultKey(QStringLiteral("NutnoEPSstr")), QString()),
-                  c.required ? QStringLiteral("vyžadováno") : QStringLiteral("nevyžadováno"))
-            << c.what;
+                  c.required ? QStringLiteral("vyžadováno") : QStringLiteral("nevyžadováno"));
         // The sentence follows the requirement, so it appears in the long result even when the
         // garage already has detection.
-        EXPECT_EQ(longResult.contains(QStringLiteral("Nutno použít elektrickou požární signalizaci (EPS)!")), c.required)
-            << c.what;
+        EXPECT_EQ(longResult.contains(QStringLiteral("Nutno použít elektrickou požární signalizaci (EPS)!")), c.required);
         // The warning, unlike the requirement, disappears once detection is present; the third
         // case is the one that tells the two apart.
-        EXPECT_EQ(u->ErrorStrEx.contains(QStringLiteral("musí být")), c.warning) << c.what << ": " << u->ErrorStrEx.toStdString();
-    }
+        EXPECT_EQ(u->ErrorStrEx.contains(QStringLiteral("musí být")), c.warning) << u->ErrorStrEx.toStdString();
+    });
 }
 
 // Each case is set up to trigger a single warning. The gas garage with 13 places stays under the
@@ -276,15 +311,15 @@
          [](Garaze *t) { t->setU("PolohaUseku", 2); t->setU("UzPodlU", 1); t->setU("dC1x", true); },
          "Ve druhém a dalším podzemním podlaží nelze použít bez SHZ!"},
     };
-    for (const auto &c : cases) {
+    kazdyPripad(cases, [&](const auto &c) {
         garage(c.g, [&] {
             if (c.edits)
                 c.edits(this);
         });
-        ASSERT_EQ(u->ErrorStr(), QString()) << c.what;
+        ASSERT_EQ(u->ErrorStr(), QString());
         // Comparing the whole text, not a part of it, also catches an additional warning.
-        EXPECT_EQ(u->ErrorStrEx, QString::fromUtf8(c.warning)) << c.what;
-    }
+        EXPECT_EQ(u->ErrorStrEx, QString::fromUtf8(c.warning));
+    });
 }
 
 TEST_F(Garaze, StackerWithSprinklersNeedsNoExtinguishersAndNoInternalWater)
